When the header of a FIBD or "PED" file is rejected, the message often leaves the user searching. A wrong number of strings is reported without the number found. A broken or cut-off individual or position list does not say which entry was being read. Inconsistent values appear as two unlabelled numbers, and these messages, the misplaced-keyword message and the too-many-individuals message give no line. Please make these errors say where reading stopped, what was found and what was expected. Existing message texts, their order, and which files are accepted must stay as they are.

The header errors end the run, so the printed message is all the user has for repairing the file. I read each of them with one question: could somebody fix the file from this text alone? For several of them the answer is no, although the code already holds the missing facts in `cur` or in the arguments at the moment it prints.

`wrong_count` prints the line number, the line text and a fixed sentence such as "Two strings were expected!", but never how many strings were found. That matters because the splitter counts an empty last word when a line ends in a separator. A line that reads `3 A,` therefore looks like two strings and counts as three. Printing the line and the expectation side by side then looks like a contradiction. I add the count as "Observed no. %d", taken from `cur.words.size()`, because `fibd_next_line` has just split that line into `cur.words`.

The second gap is in the lists. Both loops read one line per entry and compare the word count with 2 or 3, yet the message does not say which entry the loop had reached. This is most confusing when the count in the file is too large, since the loop then runs past the end of the list and complains about a line that belongs to the next section. Saying "individual 4 of 4" points to the count as a suspect, where the bare line text suggests that the line itself is wrong.

As an example, take a file whose lines are `nind 4`, a two-word header, `1 A`, `2 B`, `npos 1` and `posnr chr posmap`. The third pass of the loop accepts `npos 1` because it has two words, and the fourth pass meets the three-word line. The present lines print "line 6:posnr chr posmap" and "Two strings were expected! (indnr	indname)". The new lines print the same two and then "Observed no. 3" and "while reading individual 4 of 4", which tells the user that the list is shorter than the count.

The same applies when the file stops inside a list. `fibd_next_line` says that the file ends after so many lines and that more were expected, but it has no way of knowing what its caller was reading. Its signature is declared in the header and the function is shared, so I do not want to add a parameter to it. Instead, a small local function, `read_entry_line`, tests for the end of the file first and passes the entry to the message. The message itself moves into `file_ended`, which `fibd_next_line` also calls, so the wording exists only once and the general case still prints exactly what it prints now.

I considered keeping a "currently reading" field in `FibdCursor`, which would let every message pick it up. That means changing a struct that other files use, and it brings the risk of a stale value when a section ends and nobody resets the field. Passing the text to the function that fails is more explicit. It also costs nothing on a good file, because `list_entry` is only evaluated in the failing branches and no string is built for each valid row.

`inconsistent` has a different weakness. It prints both numbers without saying which one comes from the file. With `nanc 4` as the first line and 5 expected, the present output is "value of 'nanc' not consistent: 4 5", and the reader has to guess the order. The new output keeps that text and follows it with "the file holds 4, but 5 is expected" and "line 1:nanc 4". I put the two additions after the `switch`, so all four values get them without repeating anything in the cases. The offending line is probably the last one read in each of the four uses, since the value has to be parsed from it just before the comparison.

`keyword_line` has two small problems. The misplaced-keyword message shows the word found instead, but not its line, so I print the line after it. The word-count message always says "(nind & its value)", even when the function is looking for `nanc`. Correcting that sentence would alter an existing text that someone may match on, so I leave it alone and add "while reading the 'nanc' line", built from the `keyword` argument. The old hint remains imprecise for `nanc`, but the message now names the right keyword two lines after it.

`too_many_individuals` says that there are more individuals than founders and gives neither number. It also speaks of the FIBD file in general, while the check only applies when `expect.nind` is negative, which is the "PED" file. It now receives the cursor and the count, and prints both numbers together with `cur.path`, followed by the line. With 12 individuals and 10 founders the user sees " 12 individuals in file", the path, and ", 10 founders in pedigree", so both the size of the mismatch and the file to open are clear.

One precondition needs care: printing the current line is only valid once a line has been read, because the current line is the one before `cur.next`. `wrong_count` and the keyword message run after a successful `fibd_next_line`, and the too-many check runs after `keyword_line` has returned, so they are safe. `file_ended` can run with an empty file, where there is no such line, and for that reason it does not print one.

Nothing changes in what is accepted. Every comparison keeps its operands, and `read_entry_line` checks for the end of the file under the same condition as `fibd_next_line`, only one call earlier. Every existing text is still printed, in the same order, with the extra lines placed before the closing exit line. A caller notices only additional output before the run ends. Something that compares the complete console output of a failing run would have to be adapted, but a search for the known phrases still succeeds.

Tests should feed small cursors and check the captured console text. I would pin the six-line example above, a file cut off after the second of three individuals, which should report "while reading individual 3 of 3", and the same for a position list. An inconsistent value should show the labelled numbers and its line, and a three-word `nanc` line should name `nanc`. One more test should call `fibd_next_line` on an empty cursor and confirm that it reports 0 lines and prints no "while reading" text.

@@ -50,12 +50,50 @@
 
 namespace {
 
-[[noreturn]] void wrong_count(const FibdCursor& cur, const char* expectation)
-{
-    fibd_error_heading(cur);
+// Number and text of the last line read; at least one line must have been read.
+void print_current_line(const FibdCursor& cur)
+{
     cprint("\nline %d:%s", current_number(cur), current_line(cur).c_str());
+}
+
+// Entry `index` (0-based) of a list of `count` entries for messages, such as "individual 3 of 12".
+std::string list_entry(const char* kind, int index, int count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says which part of the header was being read; an empty text prints nothing.
+void print_reading(const std::string& reading)
+{
+    if (!reading.empty()) cprint("\nwhile reading %s", reading.c_str());
+}
+
+// Never returns. The file may be empty, so no current line is printed here.
+[[noreturn]] void file_ended(const FibdCursor& cur, const std::string& reading = "")
+{
+    fibd_error_heading(cur);
+    cprint("\nthe file ends after %d lines; more lines were expected", static_cast<int>(cur.lines.size()));
+    print_reading(reading);
+    fibd_error_end();
+}
+
+// Never returns. The observed count includes the empty last word of a line ending in a separator.
+[[noreturn]] void wrong_count(const FibdCursor& cur, const char* expectation, const std::string& reading = "")
+{
+    fibd_error_heading(cur);
+    print_current_line(cur);
     cprint("%s", expectation);
-    fibd_error_end();
+    cprint("\nObserved no. %d", static_cast<int>(cur.words.size()));
+    print_reading(reading);
+    fibd_error_end();
+}
+
+// Reads the line of one list entry, which must hold `words` words; errors name the entry.
+void read_entry_line(FibdCursor& cur, int words, const char* expectation, const char* kind, int index, int count)
+{
+    // Checked before fibd_next_line, whose own message cannot name the entry.
+    if (cur.next >= cur.lines.size()) file_ended(cur, list_entry(kind, index, count));
+    if (fibd_next_line(cur) != words) wrong_count(cur, expectation, list_entry(kind, index, count));
 }
 
 enum class Value { Nanc, Nind, Npos, Inbred };
@@ -69,6 +107,8 @@
     case Value::Npos: cprint("\nvalue of npos not consistent: %d %d", found, expected); break;
     case Value::Inbred: cprint("\nvalue of \xc3\xadnbred' not consistent: %d %d", found, expected); break;
     }
+    cprint("\nthe file holds %d, but %d is expected", found, expected);
+    print_current_line(cur);
     fibd_error_end();
 }
 
@@ -76,23 +116,29 @@
 int keyword_line(FibdCursor& cur, const char* keyword)
 {
     // A keyword line must hold exactly two words: the keyword and its value.
-    if (fibd_next_line(cur) != 2) wrong_count(cur, "\nOnly 2 strings were expected! (nind & its value)");
+    if (fibd_next_line(cur) != 2)
+        wrong_count(cur, "\nOnly 2 strings were expected! (nind & its value)", std::string("the '") + keyword + "' line");
     if (cur.words[0] != keyword) {
         fibd_error_heading(cur);
         // The second letter picks the message: 'a' occurs there only in "nanc".
         if (keyword[1] == 'a') cprint("\nLocation of keyword 'nanc' improper");
         else cprint("\nLocation of keyword 'nind' improper");
         cprint("\n\tInstead keyword was: %s", str(cur.words[0]).c_str());
+        print_current_line(cur);
         fibd_error_end();
     }
     return whole_count(cur, 1);
 }
 
-[[noreturn]] void too_many_individuals()
+// Never returns. `found` is the number of individuals given on the last line read.
+[[noreturn]] void too_many_individuals(const FibdCursor& cur, int found)
 {
     cprint("\nERROR in reading FIBD information");
     cprint("\n no. of individuals in FIBD file more than");
     cprint(" no. of founders in pedigree");
+    cprint("\n %d individuals in file %s, %d founders in pedigree", found, cur.path.c_str(),
+           static_cast<int>(par.founders.size()));
+    print_current_line(cur);
     cprint("\nnow exiting Voskara");
     fatal_exit(1);
 }
@@ -147,7 +193,7 @@
     // The header line's words are counted but not otherwise checked.
     if (fibd_next_line(cur) != 2) wrong_count(cur, "\nTwo strings were expected! (header on individuals)");
     for (int r = 0; r < h.nind; ++r) {
-        if (fibd_next_line(cur) != 2) wrong_count(cur, "\nTwo strings were expected! (indnr\tindname)");
+        read_entry_line(cur, 2, "\nTwo strings were expected! (indnr\tindname)", "individual", r, h.nind);
         // Only the name in the second word is kept; the individual's number in the first word is
         // not checked.
         h.names.emplace_back(cur.words[1]);
@@ -161,7 +207,7 @@
     if (found != npos) inconsistent(cur, Value::Npos, found, npos);
     if (fibd_next_line(cur) != 3) wrong_count(cur, "\nThree strings were expected! (header on positions)");
     for (int k = 0; k < npos; ++k) {
-        if (fibd_next_line(cur) != 3) wrong_count(cur, "\nThree strings were expected! (posnr\tchr\tposmap)");
+        read_entry_line(cur, 3, "\nThree strings were expected! (posnr\tchr\tposmap)", "position", k, npos);
         int chrom = 0;
         // The chromosome must be 1..chr.size() and marked analysed (indiC). It is stored
         // zero-based in h.chrom.
@@ -239,11 +285,7 @@
 {
     // Running out of lines is always an error here. Optional lines are looked ahead at directly
     // through cur.lines, as read_optional_inbred does.
-    if (cur.next >= cur.lines.size()) {
-        fibd_error_heading(cur);
-        cprint("\nthe file ends after %d lines; more lines were expected", static_cast<int>(cur.lines.size()));
-        fibd_error_end();
-    }
+    if (cur.next >= cur.lines.size()) file_ended(cur);
     // The post-increment leaves `next` one past the line just split, which current_line and
     // fibd_line rely on.
     return split_words(cur.lines[cur.next++], cur.words);
@@ -260,7 +302,7 @@
     h.nind = keyword_line(cur, "nind");
     if (expect.nind >= 0 && h.nind != expect.nind) inconsistent(cur, Value::Nind, h.nind, expect.nind);
     // A negative expected count (the "PED" file) accepts any count up to the number of founders.
-    if (expect.nind < 0 && h.nind > static_cast<int>(par.founders.size())) too_many_individuals();
+    if (expect.nind < 0 && h.nind > static_cast<int>(par.founders.size())) too_many_individuals(cur, h.nind);
     h.nind = std::max(h.nind, 0);
     read_individuals(cur, h);
     // Matching needs all the names, so it runs after read_individuals and before the positions are
